Charts whose part says an axis runs in reverse order are drawn as if it ran the usual way. A horizontal bar chart set up to read from the top down comes out with its first category at the bottom, and a ranking plotted with 1 at the top comes out upside down. Please draw reversed category and value axes for bars, lines and areas, with bars, data labels and a stacked column chart's side legend following the direction. Axis labels and titles stay on the sides they have today, and charts without a reversed axis look exactly as before.

The model already carries what is needed. `TEixo_Grafico` has a `wInvertido` field, documented as orientation maxMin, and `TGrafico` holds one such axis for categories and one for values. The code that turns values and categories into positions does not consult it. `Retangulos_Barras`, `Pos` and `Centro` each assume that the minimum is at the bottom or left, and that categories start at the left, or at the bottom for horizontal bars. The setting is therefore dropped silently, and the page shows a different order from the one the author chose.

Two places compute positions independently. `Retangulos_Barras` has its own `wPos` lambda and its own category index, while `TPlano_Eixos` has `Pos` and `Centro`, which take their geometry from the plan's `wArea`. Both must reverse together. Otherwise the bars would run one way while whatever is placed through the plan ran the other, and that would be worse than ignoring the setting.

For values, I compute the same clamped fraction as now and take one minus that fraction when the value axis is reversed. Suppose the plot runs from y 0 to y 200, the scale is 0 to 100 and a column has the value 25. Today `wPos(0)` is 200 and `wPos(25)` is 150, so the column stands on the bottom and covers y 150 to 200. On a reversed axis the two results become 0 and 50, so the column hangs from the top and covers y 0 to 50. The rectangle is built with `std::min` and `std::max`, so it stays well formed in either direction.

`Pos` clamps to between -0.05 and 1.05 instead of 0 and 1, so that a point slightly outside the scale can still overshoot the plot. Subtracting the clamped fraction from one maps that range onto itself, so the permitted overshoot is the same at both ends. Reversing before the clamp would give the same result, but doing it afterwards leaves the existing expression intact.

For categories, the bar code already has a mirrored order, because horizontal bars use `n - 1 - i` to put the first category at the bottom. A reversed category axis simply toggles that choice. The condition becomes `h != g.wEixo_Categorias.wInvertido`, so reversed columns are mirrored and reversed horizontal bars are not. With three categories, a `wFaixa` of 100, a `wBarra` of 50 and a `k` of 1, the first column of a plot starting at x 0 begins at 25 today. Reversed, its index is 2 and it begins at 225.

The series inside a cluster have to follow the same condition. Today the offset is `m - 1 - s` for horizontal bars and `s` for columns, which is the same pairing as for the categories. If only the categories were mirrored, a reversed chart would list its categories backwards while each cluster still read forwards. Sharing one boolean for both keeps the whole axis a true mirror image. Stacked bars have no such offset, so for them only the category index matters.

`Centro` measures a distance `d` from the start of the category axis, and that distance already accounts for areas and lines whose points sit on the plot's edges. I leave `d` alone and only change the edge it is measured from: the right instead of the left, and the top instead of the bottom for horizontal bars. Both the centred and the edge placement are then covered.

I considered reversing the data before drawing, by copying the chart with its values and categories in the opposite order. That could only serve the category axis. It would also disturb everything indexed by point, such as the `wCores_Pontos` colours. Swapping `Minimo` and `Maximo` in the scale is tempting for values, but `Retangulos_Barras` passes those limits to `std::clamp` as its lower and upper bounds, which requires them in order. Reversing at the final mapping to coordinates avoids both problems.

The margins need attention, because the labels at the ends of an axis trade places. For horizontal bars the plot gives up half the width of the last value label on its right. On a reversed axis the first label sits there, and the last one, usually the widest, sits at the left edge. When the category labels are hidden, nothing has moved that left edge inwards to make room for them, so half of a label like "1,000,000" could be cut off. I therefore make sure the left edge leaves half that label's width, but only on a reversed axis with visible value labels, so that other charts keep their layout.

Area charts with points on the edges have the same issue on the category axis: half of the last label is reserved on the right and half of the first on the left. With the categories reversed I swap the two. With a short first label and a long last one, the present reservation would leave too little room on the left and waste space on the right.

Data labels depend on the direction a bar runs. `Lugar_Rotulo_Barra` puts the label below or to the left for a negative value, and above or to the right otherwise. On a reversed axis a positive column grows downwards, so its label belongs below the end. The test becomes whether `wNegativo` differs from the reversal flag, which is correct for all four combinations. Zero counts as not negative, so on a reversed axis its label goes below the line, the side positive columns grow towards.

One limit in that function also needs adjusting. A label below a column may extend up to its own height `a` past the plot's bottom before it is moved inside the bar. That tolerance is harmless for an occasional negative column, but on a reversed axis the tallest positive columns end near the bottom, where the category labels probably are. With the plot's bottom at 200, a label height of 11 and a column ending at 195, the label would cover 196 to 207, which is within the old limit of 211. With the limit at 200 on reversed axes, it moves inside and starts at 183.

The legend beside stacked columns is reversed so that it reads from the top of the stack downwards. When the value axis is reversed, a stack of positive values hangs from the top with the first series uppermost, so the natural series order is already the right one and the reversal is skipped. I keep axis labels and titles on their present sides. `TEixo_Grafico` has no field for where the axes cross, so moving them would mean guessing, and a reversed bar chart with its values still along the bottom reads well.

Every new branch depends on a flag that defaults to false, and the expressions taken when it is false are the present ones, so existing calls to `Retangulos_Barras` get the same rectangles. The tests already call that function without painting, which makes it the right place to check the behaviour. They should cover the column hanging from the top, the mirrored categories for columns and for horizontal bars, the order of two series within a cluster, and a chart with both axes reversed. The label and margin rules are internal, so they are best checked by rendering a small chart with each axis reversed.

@@ -127,9 +127,12 @@
   const double wBarra = wFaixa / (wColunas + k);
   const double wPasso = wBarra * (1 - o);
   const double wAmplitude = e.Maximo - e.Minimo;
-  // position along the value axis: bottom (left) is the minimum
+  // the first category and series lie at the far end (right, bottom): horizontal bars, or a reversed axis, not both
+  const bool wDo_Fim = h != g.wEixo_Categorias.wInvertido;
+  // position along the value axis: bottom (left) is the minimum, or the maximum of a reversed axis
   auto wPos = [&](double v) {
-    const double t = std::clamp((v - e.Minimo) / wAmplitude, 0.0, 1.0);
+    const double d = std::clamp((v - e.Minimo) / wAmplitude, 0.0, 1.0);
+    const double t = g.wEixo_Valores.wInvertido ? 1 - d : d;
     return h ? a.left() + t * a.width() : a.bottom() - t * a.height();
   };
   const double wBase = std::clamp(0.0, e.Minimo, e.Maximo);
@@ -138,10 +141,11 @@
       if (!Valor(g, s, i)) continue;
       auto [x, y] = Pilha(g, s, i);
       if (!Empilhado(g)) x = wBase;
-      // categories run down the plot for horizontal bars, as the first category sits at the axis's origin
-      const size_t j = h ? n - 1 - i : i;
+      // the first category sits at the axis's origin: the left, or the bottom for horizontal bars; a reversed
+      // axis starts at the opposite end, and the series of each category follow it
+      const size_t j = wDo_Fim ? n - 1 - i : i;
       double c = (h ? a.top() : a.left()) + wFaixa * double(j) + wBarra * k / 2;
-      if (!Empilhado(g)) c += h ? wPasso * double(m - 1 - s) : wPasso * double(s);
+      if (!Empilhado(g)) c += wPasso * double(wDo_Fim ? m - 1 - s : s);
       const double p1 = wPos(x), p2 = wPos(y);
       r[s][i] = h ? QRectF(QPointF(std::min(p1, p2), c), QPointF(std::max(p1, p2), c + wBarra))
                   : QRectF(QPointF(c, std::min(p1, p2)), QPointF(c + wBarra, std::max(p1, p2)));
@@ -284,9 +288,10 @@
     }
     v.push_back(e);
   }
-  // stacked columns list their series from the top of the stack down, beside it
+  // stacked columns list their series from the top of the stack down, beside it; on a reversed value axis the
+  // stack hangs from the top, so the first series is already the uppermost
   const bool wAo_Lado = g.wLegenda == TPosicao_Legenda::Direita || g.wLegenda == TPosicao_Legenda::Esquerda;
-  if (wAo_Lado && g.wTipo == TTipo_Grafico::Barras && !g.wHorizontal &&
+  if (wAo_Lado && g.wTipo == TTipo_Grafico::Barras && !g.wHorizontal && !g.wEixo_Valores.wInvertido &&
       g.wAgrupamento != TAgrupamento_Grafico::Lado_A_Lado)
     std::reverse(v.begin(), v.end());
   return v;
@@ -424,15 +429,19 @@
   QRectF r0, wArea;     // the area given, and the plot inside it
   bool wArestas = false;
   double wFaixa = 0;
-  // the position of a value along the value axis
+  bool wValores_Invertidos = false, wCategorias_Invertidas = false;  // the axis runs from its other end
+  // the position of a value along the value axis: the minimum at the bottom (left), or at the top (right)
+  // of a reversed axis
   double Pos(double v) const {
-    const double s = std::clamp((v - e.Minimo) / (e.Maximo - e.Minimo), -0.05, 1.05);
+    const double d = std::clamp((v - e.Minimo) / (e.Maximo - e.Minimo), -0.05, 1.05);
+    const double s = wValores_Invertidos ? 1 - d : d;
     return h ? wArea.left() + s * wArea.width() : wArea.bottom() - s * wArea.height();
   }
   // the position of a category along the category axis: its centre, or its edge for areas and lines
-  // drawn on the edges
+  // drawn on the edges; counted from the right (top) on a reversed axis
   double Centro(size_t i) const {
     const double d = wArestas && n > 1 ? wFaixa * double(i) : wFaixa * (double(i) + 0.5);
+    if (wCategorias_Invertidas) return h ? wArea.top() + d : wArea.right() - d;
     return h ? wArea.bottom() - d : wArea.left() + d;
   }
 };
@@ -481,7 +490,13 @@
   if (x.h) {
     if (x.wRotulos_Categorias) wArea.setLeft(wArea.left() + std::min(x.wLargura_Categorias, wArea.width() / 3) + 4);
     if (x.wRotulos_Valores) wArea.setBottom(wArea.bottom() - t.Altura() - 2);
-    wArea.setRight(wArea.right() - t.Largura(x.wRotulos.isEmpty() ? QString() : x.wRotulos.back()) / 2);
+    // the scale's end labels are centred on the plot's edges: the last at the right, or at the left of a
+    // reversed axis, where the category labels may leave it too little room
+    const QString wPrimeiro = x.wRotulos.isEmpty() ? QString() : x.wRotulos.front();
+    const QString wUltimo = x.wRotulos.isEmpty() ? QString() : x.wRotulos.back();
+    wArea.setRight(wArea.right() - t.Largura(x.wValores_Invertidos ? wPrimeiro : wUltimo) / 2);
+    if (x.wValores_Invertidos && x.wRotulos_Valores)
+      wArea.setLeft(std::max(wArea.left(), x.r0.left() + t.Largura(wUltimo) / 2));
     return;
   }
   if (x.wRotulos_Valores) wArea.setLeft(wArea.left() + x.wLargura_Valores + 4);
@@ -498,8 +513,10 @@
   // labels centred on the plot's edges (areas) need half their width beyond them
   if (x.wRotulos_Categorias && !x.wGirar && g.wTipo == TTipo_Grafico::Area && !g.wEntre_Categorias.value_or(false) &&
       x.n > 1) {
-    wArea.setRight(wArea.right() - t.Largura(x.wCategorias.back()) / 2);
-    wArea.setLeft(std::max(wArea.left(), x.r0.left() + t.Largura(x.wCategorias.front()) / 2));
+    const QString wA_Direita = x.wCategorias_Invertidas ? x.wCategorias.front() : x.wCategorias.back();
+    const QString wA_Esquerda = x.wCategorias_Invertidas ? x.wCategorias.back() : x.wCategorias.front();
+    wArea.setRight(wArea.right() - t.Largura(wA_Direita) / 2);
+    wArea.setLeft(std::max(wArea.left(), x.r0.left() + t.Largura(wA_Esquerda) / 2));
   }
 }
 
@@ -508,6 +525,8 @@
   TPlano_Eixos x;
   const TEixo_Grafico &ev = g.wEixo_Valores, &ec = g.wEixo_Categorias;
   x.h = g.wHorizontal && g.wTipo == TTipo_Grafico::Barras;
+  x.wValores_Invertidos = ev.wInvertido;
+  x.wCategorias_Invertidas = ec.wInvertido;
   x.r0 = x.wArea = wArea;
   x.n = Quantidade_Categorias(g);
   x.wCategorias = Rotulos_Categorias(g, x.n);
@@ -689,19 +708,23 @@
 // end when there is no room beyond it.
 QRectF Lugar_Rotulo_Barra(const TGrafico &g, const TPlano_Eixos &x, const QRectF &b, double w, double a,
                           bool wNegativo) {
+  // the bar runs left or down: a negative value, or a positive one on a reversed axis
+  const bool wPara_Tras = wNegativo != x.wValores_Invertidos;
+  // the columns of a reversed axis run towards the category labels, so their own labels stay in the plot
+  const double wLimite = x.wArea.bottom() + (x.wValores_Invertidos ? 0.0 : a);
   QRectF q;
   if (Empilhado(g))
     q = QRectF(b.center().x() - w / 2, b.center().y() - a / 2, w, a);
   else if (x.h)
-    q = wNegativo ? QRectF(b.left() - w - 2, b.center().y() - a / 2, w, a)
-                  : QRectF(b.right() + 2, b.center().y() - a / 2, w, a);
+    q = wPara_Tras ? QRectF(b.left() - w - 2, b.center().y() - a / 2, w, a)
+                   : QRectF(b.right() + 2, b.center().y() - a / 2, w, a);
   else
-    q = wNegativo ? QRectF(b.center().x() - w / 2, b.bottom() + 1, w, a)
-                  : QRectF(b.center().x() - w / 2, b.top() - a - 1, w, a);
+    q = wPara_Tras ? QRectF(b.center().x() - w / 2, b.bottom() + 1, w, a)
+                   : QRectF(b.center().x() - w / 2, b.top() - a - 1, w, a);
   if (!Empilhado(g) && x.h && (q.left() < x.wArea.left() || q.right() > x.r0.right()))
-    q.moveLeft(wNegativo ? b.left() + 2 : b.right() - w - 2);
-  if (!Empilhado(g) && !x.h && (q.top() < x.r0.top() || q.bottom() > x.wArea.bottom() + a))
-    q.moveTop(wNegativo ? b.bottom() - a - 1 : b.top() + 1);
+    q.moveLeft(wPara_Tras ? b.left() + 2 : b.right() - w - 2);
+  if (!Empilhado(g) && !x.h && (q.top() < x.r0.top() || q.bottom() > wLimite))
+    q.moveTop(wPara_Tras ? b.bottom() - a - 1 : b.top() + 1);
   return q;
 }
 
